The far-out test in HostileInputs only puts its last cell at XFD1048576, the corner of the sheet. There the last row and the last column are reached together, so a mistake in one direction can hide behind the other, and a sheet whose last cell is not in its last column is never exported. Please also cover a last cell far down in column A, one far to the right in row 3, and one well inside the sheet's limits, for .ods and .xlsx alike. Used range, cell text, visited cells and CSV should be checked for each position.

The test OneCellFarOutCostsOnlyItsOwnCells protects an important property: a sheet with four used cells must cost the work of four cells, even when its used rectangle is enormous. Today it proves this for exactly one shape. farOutOds and farOutXlsx take only a path, and both write the text "fern" at XFD1048576, with the position fixed in the literal XML.

The corner is the largest case, but it is also a special one. The last used row equals the sheet's last row, and the last used column equals the sheet's last column. An engine that reported the sheet limits instead of the used range would still satisfy the present expectations of 1048576 rows and 16384 columns. The same holds for an export that always padded to 16384 columns.

The corner also hides one side of the CSV format. In the expected bytes, the last line is 16383 separators followed by "fern", with nothing after it. The far cell therefore never needs trailing separators, and a writer that forgot them on the last line alone would pass.

I want four positions. XFD1048576 stays, because it is the hardest case and no check should be lost. A1048576 stretches the sheet only downwards, XFD3 stretches it only to the right, and IV65536 leaves empty rows and columns before the cell while staying inside the limits in both directions. Row 3 is the first free row, since the heading and the position occupy rows 1 and 2.

The position becomes a parameter of the two existing helpers. Separate helpers for each shape would repeat the heading and the position several times, and the copies could drift apart. A small struct FarCell carries the row, the column and the cell reference. The .ods needs the numbers for its repetition counts, while the .xlsx needs the reference as text. Writing that reference out next to the numbers is simpler than converting column numbers to letters inside a test, where the conversion could itself be wrong.

The .ods needs care at the edges. The corner uses a repetition of 1048573 empty rows, which is the last row minus three, and 16383 empty cells, which is the last column minus one. For XFD3 the first count becomes 0, and for A1048576 the second does. A repeat count of zero is not a sensible thing to write, and what the reader does with it is a different question from the one this test asks. So the helper leaves out the repeated row or cell whenever its count would be zero. For the corner, the XML has the same content as before.

The .xlsx is simpler, because rows and cells carry their own positions and gaps need no markup. Only the row number and the cell reference in the third row vary. The limit of 3000 bytes for the file size can stay for all positions, since the other three shapes never hold more markup than the corner does.

The used range needs one small calculation. The position row has "Pos" in column B, so the last used column is never less than 2. For A1048576 the expected value is therefore 2 and not 1, which is why the test takes the larger of the cell's column and 2. The expected row count is simply the cell's row, because the heading stands in row 1. I also read the far cell's text, so that a wrongly placed cell shows up directly and not only in a byte comparison of the whole CSV.

For the visits, the full pass from row 1 to 1048576 and column 1 to 16384 stays, now expecting the far cell at its own position. The early stop at the first cell of row 2 stays unchanged, since that cell is the same in every shape. I add windows that end right beside the far cell. The rows above it must give the three other cells, its own row up to its column must give it alone, and one column less must give nothing. The contract of VisitUsedCells states these bounds as inclusive, so the expectations follow from it.

The window that is one column short makes no sense when the far cell is in column A, because the last column would then be 0. The contract speaks of columns 1 to lastColumn and says nothing about such a call, so I skip that check for A1048576 instead of fixing a behaviour nobody has specified.

The CSV expectation has to follow the position as well. The heading is followed by one separator less than the number of columns, and "1;Pos" by two less. Then come the empty rows as bare line ends, and the last line has separators before and after "fern". With XFD1048576 this gives 16383 and 16382 separators, 1048573 empty lines, and a last line of 16383 separators and "fern", which are the same bytes the test expects now.

For A1048576 the expected export is "Position-Nr.;", then "1;Pos", then 1048573 empty lines, and finally "fern;", each ended by CR LF. That is 2097175 bytes, and the present test has no way to ask for it. For XFD3 there are no empty lines at all. The three lines carry 16383 separators each, which makes 49175 bytes. A writer that padded to the sheet's limits or dropped the last separator would fail on the first of these two.

I keep this as one test with a table of cases instead of a parameterised test. The file already uses an array of an unnamed struct for its .xls cases, the body keeps its shape, and the test keeps its name. Each case has its own file name, which SCOPED_TRACE puts into any failure message, and the name's ending still selects the helper. Each pass closes its workbook at the end, so the cases stay independent of one another.

The cost stays moderate. The tall shapes build an expected text of about two megabytes each, as the corner already does, and the other two are much smaller. The comments need adjusting too, because the 17 billion cells apply only to the corner and the far cell is no longer always at XFD1048576. The program itself needs no change, since the new expectations follow from the documented behaviour of the worksheet and of writeCsv.

@@ -12,57 +12,111 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace excel::test {
 namespace {
 
 using HostileInputs = EngineFixture;
 
-// A heading and one position, and a last cell at XFD1048576 in an .ods:
-// the repeated empty rows and cells in between cost a few bytes.
-QString farOutOds(const QString& path)
+// Where the last cell of a far-out sheet stands: in row 3 or below, as the
+// heading and the position take rows 1 and 2.
+struct FarCell {
+    const char* reference; // as an .xlsx names it
+    int row;
+    int column;
+};
+
+// A heading and one position, and a last cell far out in an .ods: the
+// repeated empty rows and cells in between cost a few bytes.
+QString farOutOds(const QString& path, const FarCell& last)
 {
     OdsPackage ods;
     ods.tables = R"(<table:table table:name="LV">)"
                  R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Position-Nr.</text:p></table:table-cell>)"
                  R"(</table:table-row><table:table-row><table:table-cell office:value-type="string"><text:p>1</text:p>)"
                  R"(</table:table-cell><table:table-cell office:value-type="string"><text:p>Pos</text:p></table:table-cell>)"
-                 R"(</table:table-row><table:table-row table:number-rows-repeated="1048573"><table:table-cell/></table:table-row>)"
-                 R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
-                 R"(<table:table-cell office:value-type="string"><text:p>fern</text:p></table:table-cell></table:table-row>)"
-                 R"(</table:table>)";
+                 R"(</table:table-row>)";
+    // Nothing is repeated zero times: without a gap the element is left out.
+    if (last.row > 3) {
+        ods.tables += R"(<table:table-row table:number-rows-repeated=")" + std::to_string(last.row - 3) +
+                      R"("><table:table-cell/></table:table-row>)";
+    }
+    ods.tables += "<table:table-row>";
+    if (last.column > 1)
+        ods.tables += R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(last.column - 1) + R"("/>)";
+    ods.tables += R"(<table:table-cell office:value-type="string"><text:p>fern</text:p></table:table-cell></table:table-row>)"
+                  R"(</table:table>)";
     ods.activeTable = "LV";
     return writeOds(path, ods);
 }
 
-QString farOutXlsx(const QString& path)
+QString farOutXlsx(const QString& path, const FarCell& last)
 {
     XlsxPackage package;
     package.sheets = {{"LV",
                        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Position-Nr.</t></is></c></row>)"
                        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>1</t></is></c><c r="B2" t="inlineStr"><is><t>Pos</t></is></c></row>)"
-                       R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>fern</t></is></c></row>)"}};
+                       R"(<row r=")" + std::to_string(last.row) + R"("><c r=")" + last.reference +
+                           R"(" t="inlineStr"><is><t>fern</t></is></c></row>)"}};
     return writeXlsx(path, package);
 }
 
-// The cells are visited, not the rectangle of 17 billion; the export
-// writes the empty rows as empty lines.
+// The cells are visited, not the rectangle around them (17 billion cells
+// when the last one is the sheet's corner); the export writes the empty
+// rows as empty lines and the others up to the last used column.
 TEST_F(HostileInputs, OneCellFarOutCostsOnlyItsOwnCells)
 {
-    for (const QString& name : {QStringLiteral("fern.ods"), QStringLiteral("fern.xlsx")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = name.endsWith(QStringLiteral(".ods")) ? farOutOds(path(name)) : farOutXlsx(path(name));
+    const FarCell corner{"XFD1048576", 1048576, 16384};
+    const FarCell down{"A1048576", 1048576, 1};
+    const FarCell right{"XFD3", 3, 16384};
+    const FarCell inside{"IV65536", 65536, 256};
+    const struct {
+        const char* name;
+        FarCell last;
+    } cases[] = {
+        {"ecke.ods", corner},  {"ecke.xlsx", corner},  {"unten.ods", down},   {"unten.xlsx", down},
+        {"rechts.ods", right}, {"rechts.xlsx", right}, {"innen.ods", inside}, {"innen.xlsx", inside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FarCell& last = c.last;
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = name.endsWith(QStringLiteral(".ods")) ? farOutOds(path(name), last) : farOutXlsx(path(name), last);
         EXPECT_LT(QFileInfo(file).size(), 3000);
         const auto sheet = openActive(file);
-        EXPECT_EQ(sheet->UsedRangeRowCount(), 1048576);
-        EXPECT_EQ(sheet->UsedRangeLastColumn(), 16384);
+        // "Pos" stands in column B, whatever the column of the last cell.
+        const int lastColumn = std::max(last.column, 2);
+        EXPECT_EQ(sheet->UsedRangeRowCount(), last.row);
+        EXPECT_EQ(sheet->UsedRangeLastColumn(), lastColumn);
+        EXPECT_EQ(sheet->CellText(last.row, last.column), QStringLiteral("fern"));
 
         std::vector<std::pair<int, int>> visited;
         sheet->VisitUsedCells(1, 1048576, 16384, [&visited](int row, int column) {
             visited.emplace_back(row, column);
             return true;
         });
-        const std::vector<std::pair<int, int>> all = {{1, 1}, {2, 1}, {2, 2}, {1048576, 16384}};
+        const std::vector<std::pair<int, int>> all = {{1, 1}, {2, 1}, {2, 2}, {last.row, last.column}};
         EXPECT_EQ(visited, all);
+
+        const auto collect = [&visited](int row, int column) {
+            visited.emplace_back(row, column);
+            return true;
+        };
+        // The rows above the last cell.
+        visited.clear();
+        sheet->VisitUsedCells(1, last.row - 1, 16384, collect);
+        EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
+        // Its own row, up to its column and one column short of it.
+        visited.clear();
+        sheet->VisitUsedCells(last.row, last.row, last.column, collect);
+        EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{last.row, last.column}}));
+        if (last.column > 1) {
+            visited.clear();
+            sheet->VisitUsedCells(last.row, last.row, last.column - 1, collect);
+            EXPECT_TRUE(visited.empty());
+        }
         visited.clear();
         // Columns A to E of rows 2 on, stopped at the first cell.
         sheet->VisitUsedCells(2, 1048576, 5, [&visited](int row, int column) {
@@ -74,9 +128,10 @@
         const auto* engineSheet = dynamic_cast<const EngineWorksheet*>(sheet.get());
         ASSERT_NE(engineSheet, nullptr);
         const QByteArray csv = writeCsv(engineSheet->cells(), u';', TextStyle::regional());
-        const QByteArray padding(16383, ';');
-        const QByteArray expected = "Position-Nr." + padding + "\r\n1;Pos" + QByteArray(16382, ';') + "\r\n" +
-                                    QByteArray("\r\n").repeated(1048573) + padding + "fern\r\n";
+        const QByteArray before(last.column - 1, ';');
+        const QByteArray after(lastColumn - last.column, ';');
+        const QByteArray expected = "Position-Nr." + QByteArray(lastColumn - 1, ';') + "\r\n1;Pos" + QByteArray(lastColumn - 2, ';') +
+                                    "\r\n" + QByteArray("\r\n").repeated(last.row - 3) + before + "fern" + after + "\r\n";
         EXPECT_TRUE(csv == expected) << "size " << csv.size() << " instead of " << expected.size();
         app->ActiveWorkbook()->Close(false);
     }
